When the list of sessions can't be read, the overview's pass runs over no session. The page still presents some of its empty results as facts: no takes signed, no unsigned stretch, no evidence packs, a signed history of zero bytes, and a coverage tile that blames missing session folders. Only the sessions tile admits that the number is unknown. Those figures should also read as unknown, and the coverage and signed history captions should give the real reason. Anything actually counted must still be shown, and a readable list must look exactly as it does today.

The starting point is a rule that stat_tiles already states but applies only once. Its first branch says that with an unreadable registry the pass ran over no session, so a count of 0 would mislead, and it shows a flagged question mark instead. That argument holds for other numbers taken from the same snapshot, yet they go out as ordinary figures.

The clearest case is this_month_figures. It passes takes_signed_30d and packs_built_30d straight to std::to_string, and it starts the gap text at "None". A pass over no session leaves both counts at 0 and longest_gap_session empty, so the card claims that nothing was signed, that no pack was built and that no session has an unsigned stretch. Someone with years of signed takes could read that as lost work.

The stat strip has two more cases. The coverage tile falls into its else branch and says "Not available yet: no session folders to compare against", which names the wrong cause, because the list is what is missing. The signed history tile formats the total it is given, so it shows a size of zero bytes above either the free space or "saved copies and ledgers".

Take a snapshot in which only registry_unreadable is set, with counts of one urgent item and a total of 0. Today the first tile is "?" and flagged, coverage is "N/A" with the folder text, attention is "01" with "1 urgent, 0 worth a look", and history is a zero size over "saved copies and ledgers". The month's figures are "0", "None" and "0". With the change, coverage and history both become "?" over "the list of sessions can't be read", and the three monthly values become "?". The first and third tiles stay as they are.

I need to decide what counts as unknown. Blanking every figure whenever the registry is unreadable would be simple, but it would throw away any number that was measured in some other way. Stored bytes are the likeliest candidate, since the central store exists apart from the list. So the rule is narrower: a zero from a pass with an unreadable registry is unknown, while a number above zero was counted somewhere and stands. That is the whole of not_counted, which takes the snapshot and the number.

The figures that are not plain counts follow the same idea. Coverage keeps its percentage whenever it is available with at least one compared folder, and looks at the registry only after that test fails. The longest stretch keeps its text whenever a session is named, including a gap of 0 days, and looks at the registry only when there is none. The sessions tile is the exception: today it shows the question mark on the registry's state alone, whatever sessions_tracked holds, and I keep that condition so its result does not move.

The history caption needs some care because it has two users: the tile, and the view, which also draws it on a line of its own. If I changed only the tile, that line would still offer no explanation for a total of zero. Putting the check into history_caption covers both. The reason comes before the free space, because "free on this disk" beside a question mark would leave the reader guessing why the size is unknown. When some bytes were found, or when the registry reads, the caption is chosen as before.

I considered having the view hide these cards while the registry is unreadable. That would put the decision into drawing code and make the page jump when the list becomes readable again. The texts are already decided here, where the exception for the first tile lives, so this is the right layer. It also keeps the signatures of stat_tiles, history_caption and this_month_figures, so their callers need no change.

With unknown cases in three of the four tiles, stat_tiles would become one long run of nested branches filling t by index. I give each tile its own small function with early returns, and stat_tiles only puts them in order: sessions, coverage, attention, history. The order matters because the result is an array whose positions carry the meaning. The monthly card gets the same treatment, with one function for a count and one for the stretch.

Flagging deserves a thought as well. The first tile is drawn in the warning colour when the list is unreadable, and the attention tile is flagged for any count above zero. Flagging the two new question marks too would turn the whole strip into a warning about one single cause. They stay unflagged, so the first tile carries the alarm and the others merely stop claiming a number.

The attention tile needs no case of its own. count_items is declared to count an unreadable registry as one urgent item, so the "nothing found" text cannot appear for counts taken from it. Its function therefore takes only the counts, and its padding and wording stay the same.

A readable registry must behave exactly as before, and the second example checks that. With registry_unreadable empty and everything else at zero, not_counted is false for every number. The monthly figures remain "0", "None" and "0", coverage remains "N/A" with the folder text, and the history caption remains "saved copies and ledgers". Those zeros are true: the list was read and held nothing to count. An empty list and an unreadable one finally look different on this card.

The mark and its caption are used in several places, so they become two constants. The caption repeats the words of the first tile exactly, in lower case as a caption. kRegistryUnreadable has the same meaning but begins with a capital for use as a heading, so reusing it would change the text of a tile that is already right.

A test should pin the unreadable snapshot across all four tiles and all three monthly figures, with the flags included. It should also check that free space gives way to the reason when the total is zero, and that an unreadable snapshot with some stored bytes still shows their size and the usual caption. The readable, empty snapshot belongs next to these, so that nobody later widens the rule to every zero. Any existing expectation that spells out the old coverage or history texts for an unreadable registry would still have to be checked.

@@ -4,6 +4,9 @@
  * whole; the functions for tiles, cards and shares only read it. The item counts and the stored
  * total are computed first and handed to stat_tiles. The remaining functions carry out clicks by
  * changing the settings, the wizard or the route.
+ *
+ * A registry that does not read leaves the pass without a session, and its counts stay at zero
+ * although nothing was counted. The tiles and the month's figures show such a zero as unknown.
  */
 #include "features/overview/overview.hpp"
 
@@ -18,6 +21,25 @@
 #include "tamsel/gui/model/texts.hpp"
 
 namespace tamsel::gui::overview {
+
+namespace {
+
+// Stands in for a figure that the pass had no session to take from.
+constexpr std::string_view kUnknown = "?";
+// The reason given below it, in lower case like the other captions.
+constexpr std::string_view kUnknownCaption = "the list of sessions can't be read";
+
+// Whether `n` is zero only because the pass had no list of sessions to go through. A number above
+// zero was counted somewhere and stands, even beside an unreadable registry.
+bool not_counted(const OverviewSnapshot& s, std::uint64_t n) {
+  return n == 0 && s.registry_unreadable.has_value();
+}
+
+StatTile unknown_tile(std::string_view label, bool flagged) {
+  return {std::string(kUnknown), std::string(kUnknownCaption), std::string(label), flagged};
+}
+
+}  // namespace
 
 // Takes a finished pass first and only then decides whether another is due, so a result that no
 // longer matches the registry's state is replaced in the same call.
@@ -82,38 +104,56 @@
 }
 
 std::string history_caption(const OverviewSnapshot& s) {
+  // Comes before the free space, which would not explain why the total is unknown.
+  if (not_counted(s, stored_total(s))) return std::string(kUnknownCaption);
   if (s.store_free_bytes) return core::fsutil::human_size(*s.store_free_bytes) + " free on this disk";
   return "saved copies and ledgers";
 }
 
-std::array<StatTile, 4> stat_tiles(const OverviewSnapshot& s, ItemCounts counts, std::uint64_t total) {
-  std::array<StatTile, 4> t;
-  // The pass ran over no session in this case, so a count of 0 would mislead; a flagged question
-  // mark stands in.
-  if (s.registry_unreadable) {
-    t[0] = {"?", "the list of sessions can't be read", "SESSIONS TRACKED", true};
-  } else {
-    t[0] = {std::to_string(s.sessions_tracked),
-            fmt::format("{} signed something this month", s.sessions_signed_30d), "SESSIONS TRACKED", false};
-  }
+namespace {
+
+StatTile sessions_tile(const OverviewSnapshot& s) {
+  // The pass ran over no session in this case, so a count of 0 would mislead. This tile is flagged
+  // for the unreadable list; the other unknown tiles stay in the plain colour.
+  if (s.registry_unreadable) return unknown_tile("SESSIONS TRACKED", true);
+  return {std::to_string(s.sessions_tracked),
+          fmt::format("{} signed something this month", s.sessions_signed_30d), "SESSIONS TRACKED", false};
+}
+
+StatTile coverage_tile(const OverviewSnapshot& s) {
   // The test for zero also guards the division below.
   if (s.coverage_available && s.compared_folders != 0) {
     // Multiplying first keeps the integer division useful, and the result is cut, not rounded: 2
     // of 3 folders give 66%.
-    t[1] = {fmt::format("{}%", s.tracked_sessions * 100 / s.compared_folders),
+    return {fmt::format("{}%", s.tracked_sessions * 100 / s.compared_folders),
             fmt::format("{} of {} session folders found", s.tracked_sessions, s.compared_folders), "COVERAGE",
             false};
-  } else {
-    t[1] = {"N/A", "Not available yet: no session folders to compare against", "COVERAGE", false};
-  }
+  }
+  // Here the list of sessions is missing, not the folders to compare it with.
+  if (s.registry_unreadable) return unknown_tile("COVERAGE", false);
+  return {"N/A", "Not available yet: no session folders to compare against", "COVERAGE", false};
+}
+
+// Has no unknown case: count_items already counts an unreadable registry as one urgent item.
+StatTile attention_tile(ItemCounts counts) {
   const std::uint64_t n = counts.urgent + counts.other;
   // Padded to two digits: 3 reads "03", and 12 stays "12".
-  t[2] = {fmt::format("{:02}", n),
+  return {fmt::format("{:02}", n),
           n == 0 ? std::string("nothing found, from what this pass can check")
                  : fmt::format("{} urgent, {} worth a look", counts.urgent, counts.other),
           "NEEDS ATTENTION", n != 0};
-  t[3] = {core::fsutil::human_size(total), history_caption(s), "SIGNED HISTORY", false};
-  return t;
+}
+
+// The caption gives the reason by itself when the size is unknown.
+StatTile history_tile(const OverviewSnapshot& s, std::uint64_t total) {
+  const std::string size = not_counted(s, total) ? std::string(kUnknown) : core::fsutil::human_size(total);
+  return {size, history_caption(s), "SIGNED HISTORY", false};
+}
+
+}  // namespace
+
+std::array<StatTile, 4> stat_tiles(const OverviewSnapshot& s, ItemCounts counts, std::uint64_t total) {
+  return {sessions_tile(s), coverage_tile(s), attention_tile(counts), history_tile(s, total)};
 }
 
 CardColumns card_columns(float top_width) {
@@ -126,16 +166,29 @@
   return {true, x - kCardGap - kSideColumn, kSideColumn};
 }
 
-std::array<Figure, 3> this_month_figures(const OverviewSnapshot& s) {
-  std::string gap = "None";
+namespace {
+
+std::string count_text(const OverviewSnapshot& s, std::uint64_t n) {
+  return not_counted(s, n) ? std::string(kUnknown) : std::to_string(n);
+}
+
+std::string longest_gap_text(const OverviewSnapshot& s) {
   // Depends on the session's presence, not on the days, because a longest gap of 0 days is a real
   // figure.
   if (s.longest_gap_session) {
-    gap = fmt::format("{} day{} \u00b7 {}", s.longest_gap_days, s.longest_gap_days == 1 ? "" : "s",
-                      *s.longest_gap_session);
-  }
-  return {Figure{"Takes signed", std::to_string(s.takes_signed_30d)}, Figure{"Longest unsigned stretch", gap},
-          Figure{"Evidence packs built", std::to_string(s.packs_built_30d)}};
+    return fmt::format("{} day{} \u00b7 {}", s.longest_gap_days, s.longest_gap_days == 1 ? "" : "s",
+                       *s.longest_gap_session);
+  }
+  // "None" is a statement about the sessions, which takes a readable list to make.
+  return std::string(s.registry_unreadable ? kUnknown : std::string_view("None"));
+}
+
+}  // namespace
+
+std::array<Figure, 3> this_month_figures(const OverviewSnapshot& s) {
+  return {Figure{"Takes signed", count_text(s, s.takes_signed_30d)},
+          Figure{"Longest unsigned stretch", longest_gap_text(s)},
+          Figure{"Evidence packs built", count_text(s, s.packs_built_30d)}};
 }
 
 WatcherCard watcher_card(const std::optional<ops::WatcherSummary>& summary, const core::Clock& clock) {
